When the transport check or the random MIDI check of an LV2 plug-in fails, the report gives totals but no place. Sixteen runs, or thousands of messages, then have to be searched by hand.

Both failures should say where the output first went wrong: the run, the frame and the channel. The transport check should add which transport was in force there. The random MIDI check should add the last messages due by that frame, and whether that run alone upsets a fresh instance.

What passes and what fails, the summary lines and the figures should stay as they are.

Both checks gather their output into a `Scan` and judge only the sum. In `checkLv2TimeInfo` a kind of transport plays 16 runs of `kBlock` frames, and the failure text is the kind's name, `scan.describe()` and the words "output samples". In `checkLv2RandomMidi` one `Scan` collects every run of the whole check, and the text is just as bare. The information needed to find the fault exists while the check runs, but it is thrown away.

The random check suffers most. Its messages are drawn and queued in the same loop, so after a run nothing remembers what was sent. A NaN that appears in one run and stays in a filter's state also spoils every later run, so the total says how long the check went on rather than what caused it.

I want the first wrong sample, because later ones are often only consequences. `Scan` already has `lastNonFinite`, which is the wrong end of the signal, and its header is not mine to change here. A small search over the planar `Audio` is enough: for each channel it finds the first sample that a predicate accepts, and it keeps the earliest frame. When two channels go wrong at the same frame, the lower channel wins, because a later one replaces it only with a strictly smaller frame.

The predicate for non-finite samples needs care. The harness fills outputs with a marker that is itself a NaN, and `Scan` counts such unwritten samples separately. A plain `std::isfinite` test could therefore point at a sample the plug-in never wrote, while the count beside it speaks of real NaN values. I ask `Scan` about one sample at a time instead, so the place and the count follow the same rule. This is slow per sample, but it only happens once a failure is already certain.

For the transport check I keep a history with one entry per run: the two flags and the `Transport` as they stand after `kind.shape`. The run index is the frame divided by `kBlock`, since every run there is a full block. I record after `shape` because that is what the plug-in actually gets. Rebuilding it later would mean replaying the `Random` draws for the jumping positions and the changing tempo.

"A position now and then" is the interesting case, because it tells a position only before runs 0, 4, 8 and 12. If the output breaks in run 5, saying that nothing was told would be true but of little help. The text goes back to the latest run that told something and names it, so run 5 reports what was told before run 4. The kind that clears the transport simply says that none was told. The walk back stops at run 0, which always either tells a position or clears the transport.

Suppose the kind with a NaN tempo gives its first NaN at frame 1573 on channel 0, with 3 NaN samples in all. Today the report reads roughly "a NaN tempo: 3 NaN output samples". With the change it goes on with "the first at frame 37 of run 3 on channel 0 (tempo nan, beat 0.0696599, 4/4 and speed 1 told before run 3)". Run 3 starts at frame 1536, which leaves 37, and the beat is 1536 / 44100 * 2.

The other transport failure, output that is too loud, gets the same treatment. There I look for the first sample above the limit rather than for the peak itself, since a runaway filter crosses the limit well before it reaches its loudest point. The limit becomes a named value used by both the comparison and the search, with the same formula as now: four times the steady peak, or of 1e-3 when the steady peak is smaller. A peak above the limit guarantees that such a sample exists. This branch is only reached when `Scan` counts nothing as non-finite, and a sample left unwritten, being a NaN, never compares as above the limit.

For random MIDI I separate drawing from sending. Each run becomes a small record with its number, its length and its messages, and one function queues the messages and plays the noise. The draws keep their order: length, message count, then for each message its status, frame and two data bytes. A given seed therefore still produces the same messages and noise as today. The run number also remains the seed of the noise, so the record holds everything needed to play the run again.

Only the first run that raises the non-finite count from zero is kept. The loop still goes on to the full total, because the summary reports messages and runs, and stopping early would change those numbers on a failing plug-in. The copy of the record happens at most once per check.

The messages are drawn in any frame order, so the text selects those at or before the bad frame, sorts them stably by frame, and prints the last four in hexadecimal. Take run 12, 200 frames long, with three messages at frames 12, 80 and 57, and a first NaN at frame 57. The report then says "2 of its 3 messages due by then" and lists those at frames 12 and 57. I say "due by then" rather than "after", since a plug-in may read its whole event list at the start of a run and so react to a message due later. With nothing due yet, the count is 0 and no message is listed.

Naming a run does not prove that the run is the cause, because state may have built up over earlier ones. So after a failure the same run is played once more on a fresh instance, through the same function as the first time. If that is non-finite too, the run is a small reproduction; otherwise the report says that what came before it matters, and this includes the song position. I considered cutting the messages down to a minimal set, but that takes many instances and much more code for a first hint. `lv2::load` suits this better than `lv2::active`: it returns its error instead of adding a second failure, and that error goes into the text.

The replay has one cost: a failing check loads one more instance, and a plug-in could crash there. I set the step text before loading, so a crash report would quote the replay and not the last ordinary run. A passing check never gets that far.

Run numbers differ between the two checks. The transport check counts from 0, as its `before` callback does, while the random check counts from 1, as its step text does. I keep each convention so that the failure agrees with the steps of its own check, and the comments say which is which. The existing beginning of each failure text also stays, with the new details following it.

A test should use a plug-in that writes one NaN at a known frame after a known message, and expect that run, frame and message in the text. A second plug-in that only breaks after several runs should produce the other replay answer. For the transport, breaking in a run that told nothing new should name the earlier run, and a wrong sample on both channels at one frame should name channel 0. A sound plug-in should give the same summary and figures as before for the same seed.

@@ -1,8 +1,13 @@
 // An LV2 plug-in and what the host sends it beside the audio: time:Position atoms of
 // every kind, MIDI atoms of every kind, and run judged by the real-time rules (the
-// allocator, lock and system-call counters of rtwatch, as for the other formats).
+// allocator, lock and system-call counters of rtwatch, as for the other formats). Output
+// that goes wrong is reported with the run and frame where it first did, and with what
+// the host had sent by then.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "checks_lv2.h"
 #include "rtwatch.h"
@@ -15,11 +20,121 @@
 // and the random MIDI check draws its run lengths from 1 up to it.
 constexpr int kBlock = 512;
 
+// How many messages a failure of the random MIDI check spells out.
+constexpr std::size_t kNamedMessages = 4;
+
+// One sample of a signal.
+struct Place {
+    int64_t frame = -1;  // -1 when there is none
+    int channel = 0;
+};
+
+// The earliest sample of `audio` that `wrong` accepts; of several at one frame, the lowest
+// channel's.
+template <typename Wrong>
+Place firstPlace(const Audio& audio, const Wrong& wrong) {
+    Place place;
+    for (std::size_t channel = 0; channel < audio.size(); ++channel) {
+        const auto& samples = audio[channel];
+        const auto found = std::find_if(samples.begin(), samples.end(), wrong);
+        const auto frame = static_cast<int64_t>(found - samples.begin());
+        if (found != samples.end() && (place.frame < 0 || frame < place.frame))
+            place = {frame, static_cast<int>(channel)};
+    }
+    return place;
+}
+
+// Whether Scan counts `sample` as NaN or infinite. Scan itself is asked so that the place agrees
+// with the counts beside it: a sample left unwritten is a NaN too, but counted apart.
+bool isNonFinite(const float& sample) {
+    Scan scan;
+    scan.add(&sample, 1);
+    return scan.nonFinite() > 0;
+}
+
+// "frame 37 of run 3 on channel 0", the frame counted from the start of the run.
+std::string placeText(const Place& place, int run) {
+    return "frame " + std::to_string(place.frame) + " of run " + std::to_string(run) + " on channel " +
+           std::to_string(place.channel);
+}
+
+// What the host did about the transport before one run.
+struct ToldRun {
+    bool tell;  // told `transport`, unless `none`
+    bool none;  // cleared the transport
+    lilvhost::Transport transport;
+};
+
+// Where `place` lies among runs of kBlock frames (counted from 0), and the transport in force
+// there: the one told last, which may be some runs back.
+std::string transportPlaceText(const Place& place, const std::vector<ToldRun>& history) {
+    const auto run = static_cast<std::size_t>(place.frame / kBlock);
+    const std::string where = placeText({place.frame % kBlock, place.channel}, static_cast<int>(run));
+    if (history[run].none) return where + " (no transport told)";
+    // Every kind tells a transport or clears it before run 0, so the walk back ends there.
+    std::size_t last = run;
+    while (last > 0 && !history[last].tell) --last;
+    const lilvhost::Transport& t = history[last].transport;
+    char text[160];
+    std::snprintf(text, sizeof text, " (tempo %g, beat %g, %d/%d and speed %g told before run %zu)", t.tempo, t.beats,
+                  t.beatsPerBar, t.beatUnit, static_cast<double>(t.speed), last);
+    return where + text;
+}
+
+// One run of the random MIDI check, with all it takes to play it again.
+struct MidiRun {
+    int number = 0;  // from 1 on; also the seed of its noise
+    int frames = 0;
+    std::vector<lilvhost::MidiMessage> messages;  // in the order they are queued
+};
+
+// Queues the run's messages and plays its noise. The noise is exactly `frames` long and is cut
+// into blocks of `frames`, so the whole signal is one block.
+Audio playRun(lv2::Plugin& plugin, const MidiRun& run) {
+    for (const lilvhost::MidiMessage& message : run.messages) plugin.queueMidi(message);
+    const auto seed = static_cast<uint64_t>(run.number);
+    return lv2::runBlocks(plugin, makeSignal(Signal::noise, 2, run.frames, 44100.0, seed), run.frames);
+}
+
+// "2 of its 3 messages due by then, ending with B0 01 40 at frame 12, 90 3C 64 at frame 57".
+std::string messagesText(const MidiRun& run, int64_t frame) {
+    using lilvhost::MidiMessage;
+    std::vector<MidiMessage> due;
+    for (const MidiMessage& message : run.messages)
+        if (message.frame <= frame) due.push_back(message);
+    std::stable_sort(due.begin(), due.end(),
+                     [](const MidiMessage& a, const MidiMessage& b) { return a.frame < b.frame; });
+    std::string text = std::to_string(due.size()) + " of its " + std::to_string(run.messages.size()) +
+                       " messages due by then";
+    const std::size_t from = due.size() > kNamedMessages ? due.size() - kNamedMessages : 0;
+    for (std::size_t i = from; i < due.size(); ++i) {
+        char one[64];
+        std::snprintf(one, sizeof one, "%s%02X %02X %02X at frame %u", i == from ? ", ending with " : ", ",
+                      due[i].status, due[i].data1, due[i].data2, due[i].frame);
+        text += one;
+    }
+    return text;
+}
+
+// Plays `run` once more, alone on a fresh instance, and says whether it is enough to make the
+// output non-finite or needs what the runs before it left behind.
+std::string aloneText(Context& c, const MidiRun& run) {
+    c.step("run %d again, alone on a fresh instance", run.number);
+    std::string error;
+    const auto p = lv2::load(c, &error);
+    if (!p) return "no fresh instance to play that run alone: " + error;
+    Scan scan;
+    scan.add(playRun(*p, run));
+    return scan.nonFinite() > 0 ? "that run alone does it to a fresh instance too"
+                                : "that run alone does not do it to a fresh instance, so what came before it matters";
+}
+
 }  // namespace
 
 // Sixteen kinds of transport, each on a fresh instance over 16 runs of 512 frames of stereo noise.
 // A kind fails when its output holds non-finite samples, or peaks more than four times (about 12
-// dB) above what the steady kind gave.
+// dB) above what the steady kind gave. The failure names the first sample at fault and the
+// transport in force there.
 void checkLv2TimeInfo(Context& c, Outcome& out) {
     using lilvhost::Transport;
     // One way of telling the transport, and the name the step and any failure carry.
@@ -67,6 +182,8 @@
         // Every kind draws from the same seed, so a failure repeats with the same values.
         Random random(c.settings.seed);
         Transport steady;
+        // What each run was told, by its index, for a failure to quote.
+        std::vector<ToldRun> history;
         const auto before = [&](int run, int64_t frame) {
             Transport told = steady;
             // Beats follow the frame at 120 BPM, two beats a second at 44100 Hz: run 3 starts at
@@ -76,22 +193,29 @@
             bool tell = true, none = false;
             // `shape` sees the steady values first and overrides only what its kind changes.
             kind.shape(run, told, tell, none, random);
+            history.push_back({tell, none, told});
             if (none) p->clearTransport();
             else if (tell) p->setTransport(told);
         };
         c.step("%s", kind.name);
         Scan scan;
-        scan.add(lv2::runBlocks(*p, makeSignal(Signal::noise, 2, 16 * kBlock, 44100.0, 3), kBlock, before));
+        const Audio output =
+            lv2::runBlocks(*p, makeSignal(Signal::noise, 2, 16 * kBlock, 44100.0, 3), kBlock, before);
+        scan.add(output);
         // Comparing addresses marks the first entry of `kinds`, the steady transport.
         if (&kind == &kinds[0]) steadyPeak = scan.peak;
         loudest = std::max(loudest, scan.peak);
         // The 1e-3 floor keeps a plug-in that is silent with a steady transport from failing on
         // any sound at all: its limit becomes 4e-3, about -48 dB.
+        const float limit = 4.0f * std::max(steadyPeak, 1e-3f);
+        const auto tooLoud = [limit](float sample) { return std::abs(sample) > limit; };
         if (scan.nonFinite() > 0)
-            out.fail(std::string(kind.name) + ": " + scan.describe() + " output samples");
-        else if (scan.peak > 4.0f * std::max(steadyPeak, 1e-3f))
+            out.fail(std::string(kind.name) + ": " + scan.describe() + " output samples, the first at " +
+                     transportPlaceText(firstPlace(output, isNonFinite), history));
+        else if (scan.peak > limit)
             out.fail(std::string(kind.name) + ": output peaks at " + decibels(scan.peak) + " against " +
-                     decibels(steadyPeak) + " with a steady transport");
+                     decibels(steadyPeak) + " with a steady transport, first above " + decibels(limit) + " at " +
+                     transportPlaceText(firstPlace(output, tooLoud), history));
     }
     out.say("%zu kinds of time:Position, 16 runs each: loudest output %s (%s with a steady transport)", std::size(kinds),
             decibels(loudest).c_str(), decibels(steadyPeak).c_str());
@@ -101,6 +225,8 @@
 
 // About 4000 (quick) or 10000 MIDI messages, in runs of random length, all through one instance.
 // It fails only on non-finite output; the last run may overshoot the total by up to 95 messages.
+// The failure names the first bad run (counted from 1), the messages due by the first bad frame,
+// and whether that run alone does the same to a fresh instance.
 void checkLv2RandomMidi(Context& c, Outcome& out) {
     auto p = lv2::active(c, out);
     if (!p) return;
@@ -109,9 +235,12 @@
     Random random(c.settings.seed);
     int sent = 0, runs = 0, system = 0;
     Scan scan;
+    // The first run with non-finite output and the first such sample in it.
+    MidiRun firstBad;
+    Place badPlace;
     while (sent < total) {
         // Each run is 1 to 512 frames long and carries 1 to 96 messages.
-        const int frames = 1 + random.below(kBlock);
+        MidiRun run{runs + 1, 1 + random.below(kBlock), {}};
         const int n = 1 + random.below(96);
         for (int e = 0; e < n; ++e) {
             // Any status byte (system ones among them) and data bytes with the top bit
@@ -120,20 +249,30 @@
             system += status >= 0xF0;
             // Each message lands on a frame inside its run. A data byte is drawn from 0..255, not
             // 0..127, about one time in ten.
-            p->queueMidi({static_cast<uint32_t>(random.below(frames)), status,
-                          static_cast<uint8_t>(random.below(random.chance(0.1f) ? 256 : 128)),
-                          static_cast<uint8_t>(random.below(random.chance(0.1f) ? 256 : 128))});
+            run.messages.push_back({static_cast<uint32_t>(random.below(run.frames)), status,
+                                    static_cast<uint8_t>(random.below(random.chance(0.1f) ? 256 : 128)),
+                                    static_cast<uint8_t>(random.below(random.chance(0.1f) ? 256 : 128))});
         }
         sent += n;
         ++runs;
         c.step("run %d (%d messages so far)", runs, sent);
-        // The noise is exactly `frames` long and is cut into blocks of `frames`, so the whole
-        // signal is one block. Its seed is the run number, so every run hears different noise.
-        scan.add(lv2::runBlocks(*p, makeSignal(Signal::noise, 2, frames, 44100.0, static_cast<uint64_t>(runs)), frames));
+        // The seed of the noise is the run number, so every run hears different noise.
+        const Audio output = playRun(*p, run);
+        const bool cleanSoFar = scan.nonFinite() == 0;
+        scan.add(output);
+        // Later bad runs are often only the first one's NaN still going round, so they are
+        // counted but not kept.
+        if (cleanSoFar && scan.nonFinite() > 0) {
+            firstBad = run;
+            badPlace = firstPlace(output, isNonFinite);
+        }
     }
     out.say("%d MIDI messages (%d with a system status byte) in %d runs: output %s", sent, system, runs,
             scan.describe().c_str());
-    if (scan.nonFinite() > 0) out.fail("random MIDI: " + scan.describe() + " output samples");
+    if (scan.nonFinite() > 0)
+        out.fail("random MIDI: " + scan.describe() + " output samples, the first at " +
+                 placeText(badPlace, firstBad.number) + ", " + messagesText(firstBad, badPlace.frame) + "; " +
+                 aloneText(c, firstBad));
     out.figure("messages", sent);
 }
 
